The snapshot tests draw their lines directly under the scene root, so a group that places or hides the lines inside it goes unchecked in the picture. Cover a moved and scaled group, including that line width stays in pixels, and a hidden group.

The `horizontal` helper calls `scene.root().add<Lines>()` unconditionally, so a test that uses it can only get a line in world coordinates. A group's position and scale are meant to apply to its children's vertices, while a line's width is given in pixels. A renderer that ignored the group, or that scaled the pen along with the vertices, would therefore pass any check built on this helper as it stands.

I give `horizontal` an optional parent that defaults to `nullptr`, which still means the root. Calls with four arguments keep compiling and produce the same line. The alternative is to build the `Lines` by hand in the new test, but that repeats the width and vertex calls the helper already makes. `Group` needs no include of its own, because `Scene.h` brings it in.

The test puts the group at (10, 5) with a scale of 4 and gives it a line from x -2.5 to 2.5 at y 0, 3 pixels wide. Under the root, that line runs over columns 190 to 210 of row 150. Inside the group its ends lie at world x 0 and 20 with y 5, which at 4 pixels per unit is columns 200 to 280 of row 130. I check red near both ends and in the middle of that span. I check background just past both ends and at (200, 150), where the line would be if the group were ignored.

The width needs pixels chosen with care. A pen scaled by 4 would be 12 pixels wide and cover rows 124 to 135, so rows 125 and 135 must be background, whereas the correct 3-pixel line stays well clear of both. Hiding the group afterwards and taking a second snapshot pins down that visibility passes from the group to its line, and that the viewer does not return the earlier picture. The background comparisons can be exact, since the viewer's default background is white.

@@ -39,8 +39,9 @@
         viewer.resize(400, 300);
         viewer.setScene(&scene);
     }
-    Lines* horizontal(float y, float fromX, float toX, float width) {
-        auto* lines = scene.root().add<Lines>();
+    // A line in the frame of the parent, the scene's root unless one is given.
+    Lines* horizontal(float y, float fromX, float toX, float width, Object* parent = nullptr) {
+        auto* lines = (parent ? *parent : scene.root()).add<Lines>();
         lines->setWidth(width);
         lines->addVertex(fromX, y);
         lines->addVertex(toX, y);
@@ -71,6 +72,22 @@
     for (const QPoint p :
          {QPoint(200, 145), QPoint(200, 155), QPoint(150, 150), QPoint(250, 150), QPoint(5, 5)})
         EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
+TEST_F(Snapshot, AGroupMovesScalesAndHidesItsLinesButKeepsTheirWidth) {
+    auto* group = scene.root().add<Group>();
+    group->setPosition(10, 5, 0);
+    group->setScale(4, 4);
+    horizontal(0, -2.5f, 2.5f, 3, group)->setColor(red); // row 130, columns 200 to 280
+    const QImage image = viewer.snapshot();
+    for (const int x : {205, 240, 275})
+        EXPECT_TRUE(near(image.pixel(x, 130), Qt::red)) << x;
+    // A width scaled with the group would be 12 pixels and cover rows 125 and 135.
+    for (const QPoint p : {QPoint(240, 125), QPoint(240, 135), QPoint(195, 130), QPoint(285, 130),
+                           QPoint(200, 150)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+    group->setVisible(false);
+    EXPECT_EQ(viewer.snapshot().pixel(240, 130), qRgb(255, 255, 255));
 }
 
 TEST_F(Snapshot, SegmentsTakeTheColoursOfTheirVertices) {
